The arrange benchmark sets our drawing beside dot's, but dot's side of the report is not measured fairly. Its crossings are counted on the control polygons of the edges rather than on the curves dot actually draws, so the count can be wrong in either direction. We print lines through boxes for our drawing and nothing comparable for dot's. When dot fails, its figures and a time ratio are still printed as if there were a drawing. Please count crossings on the drawn curves, report dot's lines through boxes too, and say plainly when there is no dot drawing to compare with.

The report exists to answer one question: is our layout better than dot's for the same family, and how long does it take? Our half of the line comes from `measure_layout`, and dot's half is worked out here from the `-Tplain` output. The goal printed at the end includes "fewer crossings than dot", so an error in dot's crossing count changes the verdict itself.

The first problem is what the crossings are counted on. An edge line in the plain output holds the control points of cubic Bézier pieces. The present code stores them in `pts` and runs `proper_cross` over consecutive pairs, so it treats the control polygon as the line. A Bézier curve passes through its first and last control points but is only pulled towards the two in between. The polygon can therefore cross a line that the curve never reaches, and it can also miss a crossing that the curve makes.

A small example shows the difference. Take one edge with control points (0,0), (0,100), (100,100), (100,0), and another with (-50,90), (-20,90), (10,90), (40,90), all in points and with no shared node. Today the first leg of the first polygon runs up x = 0 from 0 to 100, and the second polygon crosses it at (0,90), so the pair counts as one crossing. The first curve, however, rises no higher than y = 75, so the drawing contains no crossing there. With the curve flattened, the two surrounding rectangles do not even meet, and the pair adds nothing.

I replace each cubic piece with chords rather than solving for curve intersections. Exact intersection of two cubics needs a root finder or recursive clipping, which is far too much machinery for a benchmark figure. `proper_cross` already does the right thing for straight segments, so a polyline that stays close to the curve lets the existing pair loop remain nearly as it is.

The number of chords follows from the bend of the piece. The distance between a cubic and a chord over one of n equal parameter steps is at most 0.75 times the larger second difference of its control points, divided by n squared. Solving that for a tolerance of half a point gives the count directly. For the arch above, the second difference is about 141.4, so the piece gets 15 chords. The second edge has evenly spaced points on a straight line and gets a single chord. A fixed step count would be too coarse for long edges and wasteful for straight ones.

More segments make the pair loop dearer, and today it only skips pairs whose x ranges are apart or that share a node. I keep the sort by left end and the early stop, and I add a test on the full rectangles around the two edges. In a drawing made of ranks, many pairs overlap in x but lie at different heights, so this should remove much of the extra work. None of this affects dot's time, because the clock runs only around the `std::system` call.

The second gap is the missing figure. Our half prints `f.lines_through_boxes`, while dot's half has no counterpart, so a reader cannot tell whether our number is good or bad. The node lines of the plain output give a centre, a width and a height in inches, which is all that is needed. I read the nodes whose name starts with `p`, which are the persons, and leave out the couple points, because lines are meant to meet there.

An edge counts when some chord of it has a stretch inside the box of a person at neither of its ends. The segment is clipped against the rectangle in x and then in y, and it counts if some length remains. This also covers a long chord that passes right over a box with both ends outside it, which a test of the points alone would miss.

The box needs a small margin. The plain output is rounded, so a line that touches or runs along a border may appear slightly inside it. I shrink each box by 4 points on every side before testing. For example, a node centred at (2, 3) inches and 1.1111 by 2.0833 inches in size becomes a region of about x 108 to 180 and y 145 to 287 in points. A vertical line at x = 144 from y = 400 to y = 50 counts, and one at x = 106, only 2 points inside the border, does not. The cost is that a line cutting less than 4 points into a side goes unseen, which I accept for boxes 80 by 150.

I count an edge once, however many boxes it runs through, because the figure is named after lines. `LayoutFigures` describes its own count as lines running through a box they do not end at, which probably means the same thing. Whether `measure_layout` counts a line twice when it passes through two boxes still has to be checked before close figures are compared.

The third problem is failure. A non-zero status from dot prints "arrange: dot failed", but the run is still timed and `family.plain` is read regardless. If the file is absent, the report shows 0 crossings and a width of 0, next to a ratio against the time the shell took to fail. If the same folder already holds a plain file from an earlier call, the figures are those of a different family. Adding a zero for lines through boxes would make a failed dot look like a perfect one.

So `run_dot` returns an empty optional as soon as one run fails, without reading the file. The failure message then appears once per family instead of up to three times. `report` still prints all our figures, followed by a statement that there is no drawing by dot to compare with and the goal for time alone. An optional is better than a flag inside `DotResult`, because zeros cannot then pass for measurements. A run that writes a file but exits with an error is also refused, which is the cautious reading of its status.

For a successful dot, the line keeps its order and wording, with dot's lines through boxes placed after its crossings. The crossing figure itself may differ from earlier runs on the same input, in either direction, since it now describes the drawn curves. Anyone who keeps old numbers should not compare them with new ones.

The helpers sit in the file's unnamed namespace, so the checks worth making are small graphs put through the program's own path. The arch and the level line should give no crossing, and two straight diagonals should give one. An edge over a foreign box should count once, while an edge ending at a box should not count for that box. Running without dot on the path should print our figures and the plain statement, with no time ratio.

@@ -1,11 +1,13 @@
 // "自動配置" of the large document and of a GEDCOM family (Gramps's example database, about
 // 2,000 persons), each against Graphviz's dot laying out the same family graph, with the
-// crossings and the width of both drawings.
+// crossings, the lines through boxes and the width of both drawings.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,12 +84,66 @@
   return o.str();
 }
 
-// dot's median time in ms, the number of crossing edge pairs, and the drawing's width in points.
+// dot's median time in ms, the number of crossing edge pairs, the number of edges that run through
+// a person's box they do not end at, and the drawing's width in points.
 struct DotResult {
   double ms = 0;
   std::size_t crossings = 0;
+  std::size_t lines_through_boxes = 0;
   double width = 0;
 };
+
+// An upright rectangle in points. A new one is empty: it meets nothing until a point is added.
+struct DotBounds {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  void add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  bool meets(const DotBounds& o) const {
+    return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+  }
+};
+
+// An edge as dot draws it: its end nodes, its curve as a polyline of x,y pairs, and the rectangle
+// around that.
+struct DotEdge {
+  std::string a, b;
+  std::vector<double> pts;
+  DotBounds around;
+};
+
+// A person's box, made smaller by kTouch points on each side: dot's plain output is rounded, and a
+// line that only touches a border does not run through the box.
+constexpr double kTouch = 4;
+struct DotBox {
+  std::string name;
+  DotBounds inside;
+};
+
+// The furthest a chord may lie from the curve it stands for, in points.
+constexpr double kFlat = 0.5;
+
+// The polyline of a drawn edge. ctrl holds x,y pairs: the start, then three control points for each
+// cubic Bézier piece, whose last one starts the next piece.
+std::vector<double> flattened(const std::vector<double>& ctrl) {
+  if (ctrl.size() < 2) return {};
+  std::vector<double> pts{ctrl[0], ctrl[1]};
+  for (std::size_t i = 0; i + 7 < ctrl.size(); i += 6) {
+    const double* c = &ctrl[i];
+    // With n equal steps a chord is at most 0.75 * bend / n² away from the curve.
+    const double bend = std::max(std::hypot(c[0] - 2 * c[2] + c[4], c[1] - 2 * c[3] + c[5]),
+                                 std::hypot(c[2] - 2 * c[4] + c[6], c[3] - 2 * c[5] + c[7]));
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlat))));
+    for (int k = 1; k <= chords; ++k) {
+      const double t = static_cast<double>(k) / chords, u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      pts.push_back(w0 * c[0] + w1 * c[2] + w2 * c[4] + w3 * c[6]);
+      pts.push_back(w0 * c[1] + w1 * c[3] + w2 * c[5] + w3 * c[7]);
+    }
+  }
+  return pts;
+}
 
 // True only when segments a and b (each x0, y0, x1, y1) strictly cross, that is, each one's ends
 // lie on opposite sides of the other. For (0,0)-(2,2) against (0,2)-(2,0), o1 = +1 and o2 = −1,
@@ -106,73 +162,101 @@
   return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
-// dot -Tplain on the graph: its time, and the crossings of its edges' control polygons (edges
-// that share a node do not count), and its drawing's width in points.
-DotResult run_dot(const std::string& dot, const std::string& dir) {
+// True when a stretch of the segment s (x0, y0, x1, y1) lies inside r: the part of it between r's
+// sides in x and the part between them in y overlap.
+bool enters(const double* s, const DotBounds& r) {
+  double from = 0, to = 1;
+  auto clip = [&](double start, double step, double lo, double hi) {
+    if (step == 0) return lo < start && start < hi;
+    const double t0 = (lo - start) / step, t1 = (hi - start) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+  };
+  return clip(s[0], s[2] - s[0], r.x0, r.x1) && clip(s[1], s[3] - s[1], r.y0, r.y1);
+}
+
+// Whether the edge runs through a box it does not end at.
+bool runs_through(const DotEdge& e, const DotBox& box) {
+  if (!e.around.meets(box.inside) || e.a == box.name || e.b == box.name) return false;
+  for (std::size_t p = 0; p + 3 < e.pts.size(); p += 2)
+    if (enters(&e.pts[p], box.inside)) return true;
+  return false;
+}
+
+// dot -Tplain on the graph: its time, the crossings of its edges as drawn (edges that share a node
+// do not count), its lines through boxes, and its drawing's width in points. Nothing when dot fails.
+std::optional<DotResult> run_dot(const std::string& dot, const std::string& dir) {
   // The graph is written once; each of the three runs overwrites the same output, which is read
   // after the last run.
   const std::string in = dir + "/family.dot", out = dir + "/family.plain";
   std::ofstream(in) << dot;
   DotResult r;
   std::vector<double> times;
-  for (int i = 0; i < 3; ++i)
+  bool failed = false;
+  for (int i = 0; i < 3 && !failed; ++i)
     times.push_back(time_ms([&] {
-      // A failing dot is reported but still timed, and the output file is read all the same.
-      if (std::system(("dot -Tplain -o " + out + " " + in).c_str()) != 0)
-        std::printf("arrange: dot failed\n");
+      failed = std::system(("dot -Tplain -o " + out + " " + in).c_str()) != 0;
     }));
+  // The output file is not read after a failure: it may be missing, or hold an earlier graph.
+  if (failed) {
+    std::printf("arrange: dot failed\n");
+    return std::nullopt;
+  }
   r.ms = median(times);
   std::ifstream plain(out);
   std::string line;
-  struct Edge {
-    std::string a, b;
-    std::vector<double> pts;
-  };
-  std::vector<Edge> edges;
+  std::vector<DotEdge> edges;
+  std::vector<DotBox> boxes;
   while (std::getline(plain, line)) {
     std::istringstream s(line);
     std::string kind;
     s >> kind;
-    // In -Tplain, the graph line gives scale, width and height, and an edge line gives tail, head,
-    // a point count n and n x,y pairs, all in inches.
+    // In -Tplain, the graph line gives scale, width and height, a node line gives name, centre x
+    // and y, width and height, and an edge line gives tail, head, a point count n and n x,y pairs,
+    // all in inches.
     if (kind == "graph") {
       double scale, w;
       s >> scale >> w;
       r.width = w * 72;
+    } else if (kind == "node") {
+      DotBox box;
+      double x, y, w, h;
+      s >> box.name >> x >> y >> w >> h;
+      // Only persons (p...) have boxes; at a couple's point (m...) lines are meant to meet.
+      if (box.name[0] != 'p') continue;
+      const double rx = w * 36 - kTouch, ry = h * 36 - kTouch;
+      box.inside = {x * 72 - rx, y * 72 - ry, x * 72 + rx, y * 72 + ry};
+      boxes.push_back(std::move(box));
     } else if (kind == "edge") {
-      Edge e;
+      DotEdge e;
+      std::vector<double> ctrl;
       int n;
       s >> e.a >> e.b >> n;
       for (int i = 0; i < 2 * n; ++i) {
         double v;
         s >> v;
-        e.pts.push_back(v * 72);
+        ctrl.push_back(v * 72);
       }
+      e.pts = flattened(ctrl);
+      for (std::size_t i = 0; i < e.pts.size(); i += 2) e.around.add(e.pts[i], e.pts[i + 1]);
       edges.push_back(std::move(e));
     }
   }
-  // Edges sorted by their left end; a pair is compared only when their x ranges meet.
-  struct Span {
-    double lo, hi;
-    const Edge* e;
-  };
-  std::vector<Span> spans;
-  for (const auto& e : edges) {
-    double lo = 1e300, hi = -1e300;
-    for (std::size_t i = 0; i < e.pts.size(); i += 2) lo = std::min(lo, e.pts[i]), hi = std::max(hi, e.pts[i]);
-    spans.push_back({lo, hi, &e});
-  }
-  // Sorting spans by their left end lets the inner loop stop at the first span that starts right
-  // of the current one's right end, since every later span starts further right.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
-  for (std::size_t i = 0; i < spans.size(); ++i)
-    for (std::size_t j = i + 1; j < spans.size() && spans[j].lo <= spans[i].hi; ++j) {
-      const Edge& a = *spans[i].e;
-      const Edge& b = *spans[j].e;
+  // Sorting edges by their left end lets the inner loop stop at the first edge that starts right
+  // of the current one's right end, since every later edge starts further right.
+  std::sort(edges.begin(), edges.end(),
+            [](const DotEdge& a, const DotEdge& b) { return a.around.x0 < b.around.x0; });
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].around.x0 <= edges[i].around.x1; ++j) {
+      const DotEdge& a = edges[i];
+      const DotEdge& b = edges[j];
+      // Most pairs that meet in x lie at different heights and need no closer look.
+      if (!a.around.meets(b.around)) continue;
       // Edges that share a node meet at that node, so such pairs are never counted.
       if (a.a == b.a || a.a == b.b || a.b == b.a || a.b == b.b) continue;
       bool crossed = false;
-      // The control points are read as a polyline, and p and q step one point (two doubles) at a
+      // Both curves are polylines of chords by now, and p and q step one point (two doubles) at a
       // time. Eight doubles, for example, give segments at p = 0, 2 and 4. A pair counts once if
       // any two of its segments cross.
       for (std::size_t p = 0; p + 3 < a.pts.size() && !crossed; p += 2)
@@ -180,21 +264,32 @@
           crossed = proper_cross(&a.pts[p], &b.pts[q]);
       r.crossings += crossed;
     }
+  // An edge counts once, however many boxes it runs through.
+  for (const DotEdge& e : edges)
+    r.lines_through_boxes += std::any_of(boxes.begin(), boxes.end(),
+                                         [&](const DotBox& box) { return runs_through(e, box); });
   return r;
 }
 
 void report(const char* what, const std::vector<RegistryEntry>& arranged, double ms,
-            const DotResult& dot) {
+            const std::optional<DotResult>& dot) {
   const LayoutFigures f = measure_layout(arranged);
   // The width is the margin plus one full pitch xttl per column, less the last column's trailing
   // gap: 10 columns give xmargin + 10·xttl − xspace.
   const double width = xmargin + f.columns * xttl - xspace;
   std::printf(
       "arrange: %s: ours %.1f ms, %zu crossings, %d columns (%.0f px wide), %zu shared cells, "
-      "%zu lines through boxes; dot %.1f ms, %zu crossings, %.0f pt wide; time ratio %.3f "
+      "%zu lines through boxes; ",
+      what, ms, f.crossings, f.columns, width, f.shared_cells, f.lines_through_boxes);
+  // Without a drawing by dot only our own time can be held against the goal.
+  if (!dot) {
+    std::printf("no drawing by dot to compare with (goal < 1 s)\n");
+    return;
+  }
+  std::printf(
+      "dot %.1f ms, %zu crossings, %zu lines through boxes, %.0f pt wide; time ratio %.3f "
       "(goal < 1 s and fewer crossings than dot)\n",
-      what, ms, f.crossings, f.columns, width, f.shared_cells, f.lines_through_boxes, dot.ms,
-      dot.crossings, dot.width, ms / dot.ms);
+      dot->ms, dot->crossings, dot->lines_through_boxes, dot->width, ms / dot->ms);
 }
 
 }  // namespace
